TIniStructure treats a name with surrounding blanks as a different name until the text is loaded again. SetText trims names, so "Path" and "Path " are two entries in memory but one after saving and loading. The later value is then silently lost, and a section written as " Main " is no longer found under that name.

Looking up, replacing and deleting sections and entries should ignore blanks around names, as they already ignore case. AddSection and WriteString should store new names without those blanks, so listings and saved text show them trimmed. Values stay exactly as given.

The structure has two ideas of when two names are the same. The text reader trims names, keeps the first value of a repeated name and merges a repeated section; the class declaration documents all of this. The lookups in memory compare with SameText alone, which ignores case but returns false as soon as the two lengths differ. One blank at the end of a name is therefore enough to make it a new name in memory, although it is the same name as soon as the text is read.

The lookups all have this flaw, because each has its own copy of the same loop. Both overloads of Find, FindSection, FindSectionMutable, EraseSection and DeleteKey call SameText on the stored name and the argument as they stand. AddSection and WriteString build on these lookups to decide whether to reuse or append. When the lookup misses, they append the name with its blanks.

Take an empty structure and two calls: WriteString with "Main", "Path", "old", then WriteString with "Main", "Path ", "new". Today the second call searches for a five-character name, compares it with the stored four-character "Path", finds nothing and appends. The section then holds two entries, and its text has the line "Path=old" followed by "Path =new". When that text is read, both names trim to "Path", the first value is kept, and "new" is gone. No error is raised anywhere, and before the reload ReadString with "Path " did return "new".

With the comparison I want, the second call finds the existing entry and replaces its value. The section holds one entry, its stored name is still "Path", and its value is "new". The text has the single line "Path=new", and loading it gives the same answer as memory did.

The second example needs no pair of names. Today AddSection with " Main " stores the six-character name, and the text header becomes "[ Main ]". Reading it back gives a section called "Main", and FindSection with " Main " now returns nullptr because the lengths are six and four. Afterwards AddSection stores "Main" from the start, and FindSection accepts either spelling both before and after the reload.

The order of work in a program makes this worth fixing. The code for folders loads a file, writes strings into it and saves it again, so any difference between memory and reloaded text becomes visible only at the next load. The names used there are probably clean constants, but the structure should not depend on that.

I could fix only the two writers by trimming the name before storing it. That is not enough: a later ReadString or DeleteKey with the blanks still in its argument would miss the entry that the same argument had just created. The trimming has to be part of the comparison, and the storing has to follow the same rule.

I could also trim only the argument of each lookup, on the theory that stored names are now always clean. That theory does not hold, because AddSection returns a mutable reference and Entries is a public vector. A caller can append an entry called " a" directly, and today Find with " a" returns it. If only the argument were trimmed, that lookup would begin to fail. I therefore trim both sides, so a name that is found today is still found.

Repeating two trims in six loops would invite the next mismatch, so I move the scan into one template, FindByName, which returns an iterator to the first match or end(). It trims the wanted name once before the loop and the stored name at each step. EraseSection and DeleteKey need the iterator for erase. The four pointer lookups go through a small companion, FindPointer, which turns end() into nullptr. Because the container type is deduced, the const lookups still return pointers to const and the mutable ones do not.

The first match in vector order still wins, since the scan runs from begin() and stops at the first hit. EraseSection and DeleteKey still remove at most one item and do nothing when the name is absent. The extra cost is a check of both ends of every stored name passed over. The scan stays linear, and I do not think that cost justifies a separate index.

Values deserve a deliberate decision. The reader trims them too, so a value with outer blanks also changes on reload. I leave them exactly as given, because a value never decides which entry is meant, and a caller who reads back what it has just written should get the same text. The loss described here comes from names being confused, and the comment at WriteString should say that the value is kept.

Some edge cases follow from the trimming. A name made only of blanks becomes the empty name, and it then matches other empty names. Blanks inside a name still count, so "Grid Size" and "GridSize" stay distinct. The trimming also removes tabs and line breaks at the ends of a name, not just spaces. Callers will notice that a name newly added through AddSection or WriteString comes back without its outer blanks, and that the written text shows it that way. An entry that already exists keeps its stored name.

A few comments have to follow. The opening description says that every lookup is a scan with SameText and that names match ignoring case, which becomes incomplete. The comment at DeleteKey says that names stay unique when written through these methods, and it should state in which sense. The remark above GetText about surrounding blanks remains true, but it should add that AddSection and WriteString already remove them from names, while values and directly appended entries can still carry them.

A test should write "Path" and then "Path " and expect one entry with the second value, both at once and after passing GetText through SetText. It should also add " Main ", expect the stored name "Main", and find, erase and delete using padded names. One case should append " a" straight to Entries and check that Find returns it for both " a" and "a". Another should check that a padded value is returned unchanged before any reload. Names without outer blanks take the same decisions as before, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the INI structure declared in the header. Every lookup of a section or entry is a
- * linear scan with SameText, so names match ignoring case and the first match in vector order
- * wins. AddSection and WriteString reuse an existing section or entry before appending, so a
- * structure built through them holds no duplicate names, and SetText keeps the same rule for
+ * linear scan in FindByName, so names match ignoring case and surrounding blanks, and the first
+ * match in vector order wins. AddSection and WriteString reuse an existing section or entry
+ * before appending, and store a new name without its surrounding blanks, so a structure built
+ * through them holds no names that differ only in that way. SetText keeps the same rule for
  * parsed text. The typed readers and writers are thin layers over ReadString and WriteString.
  * LoadFromFile and SaveToFile convert between UTF-8 bytes and the text that SetText and GetText
  * handle.
@@ -12,20 +13,39 @@
 #include "foundation/AtomicFile.h"
 #include "foundation/Strings.h"
 
+namespace {
+
+// The first section or entry with the given name, or end(). SetText trims every name it reads, so
+// "Path" and "Path " are one name once the text is read back. They must be one name here as well:
+// otherwise both would stand side by side in memory, and the later value would be lost on loading.
+// The stored name is trimmed too, since a caller can append to Entries directly.
+template <typename TItems>
+auto FindByName(TItems& items, QStringView name) {
+  const QStringView wanted = name.trimmed();
+  auto it = items.begin();
+  while (it != items.end() && !SameText(QStringView(it->Name).trimmed(), wanted))
+    ++it;
+  return it;
+}
+
+// The same search for the lookups that return a pointer: nullptr when nothing has the name. The
+// pointer is to const when the list is const.
+template <typename TItems>
+auto FindPointer(TItems& items, QStringView name) -> decltype(&*items.begin()) {
+  const auto it = FindByName(items, name);
+  return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // The pointer returned points into Entries, so it is valid only until that vector grows or loses
 // an entry.
 const TIniEntry* TIniSection::Find(QStringView name) const {
-  for (const TIniEntry& e : Entries) {
-    if (SameText(e.Name, name)) return &e;
-  }
-  return nullptr;
+  return FindPointer(Entries, name);
 }
 
 TIniEntry* TIniSection::Find(QStringView name) {
-  for (TIniEntry& e : Entries) {
-    if (SameText(e.Name, name)) return &e;
-  }
-  return nullptr;
+  return FindPointer(Entries, name);
 }
 
 QStringList TIniStructure::SectionNames() const {
@@ -37,17 +57,11 @@
 }
 
 const TIniSection* TIniStructure::FindSection(QStringView section) const {
-  for (const TIniSection& s : FSections) {
-    if (SameText(s.Name, section)) return &s;
-  }
-  return nullptr;
+  return FindPointer(FSections, section);
 }
 
 TIniSection* TIniStructure::FindSectionMutable(QStringView section) {
-  for (TIniSection& s : FSections) {
-    if (SameText(s.Name, section)) return &s;
-  }
-  return nullptr;
+  return FindPointer(FSections, section);
 }
 
 bool TIniStructure::SectionExists(QStringView section) const {
@@ -55,19 +69,16 @@
 }
 
 void TIniStructure::EraseSection(QStringView section) {
-  for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-    if (SameText(it->Name, section)) {
-      FSections.erase(it);
-      return;
-    }
-  }
+  const auto it = FindByName(FSections, section);
+  if (it != FSections.end()) FSections.erase(it);
 }
 
 // The reference points into FSections, so a later push_back of another section can invalidate it;
-// SetText takes a fresh one at each header.
+// SetText takes a fresh one at each header. A new section is stored under the name that SetText
+// would read back: " Main " gives "Main".
 TIniSection& TIniStructure::AddSection(const QString& section) {
   if (TIniSection* s = FindSectionMutable(section)) return *s;
-  FSections.push_back(TIniSection{section, {}});
+  FSections.push_back(TIniSection{section.trimmed(), {}});
   return FSections.back();
 }
 
@@ -89,7 +100,8 @@
   if (TIniEntry* e = s.Find(name)) {
     e->Value = value;
   } else {
-    s.Entries.push_back(TIniEntry{name, value});
+    // A new name loses its surrounding blanks, as in SetText; the value is kept exactly as given.
+    s.Entries.push_back(TIniEntry{name.trimmed(), value});
   }
 }
 
@@ -134,16 +146,13 @@
   return lines;
 }
 
-// Only the first matching entry goes; names stay unique when written through these methods.
+// Only the first matching entry goes; names stay unique, ignoring case and surrounding blanks,
+// when written through these methods.
 void TIniStructure::DeleteKey(QStringView section, QStringView name) {
   TIniSection* s = FindSectionMutable(section);
   if (s == nullptr) return;
-  for (auto it = s->Entries.begin(); it != s->Entries.end(); ++it) {
-    if (SameText(it->Name, name)) {
-      s->Entries.erase(it);
-      return;
-    }
-  }
+  const auto it = FindByName(s->Entries, name);
+  if (it != s->Entries.end()) s->Entries.erase(it);
 }
 
 // Each of "\n", "\r" and "\r\n" ends a line. For "a\r\nb" (n = 4), the first pass ends at index 1,
@@ -184,7 +193,9 @@
 }
 
 // SetText gives back an equal structure only when names hold no "=" and no name or value has
-// surrounding blanks or line breaks, since SetText trims and splits on these.
+// surrounding blanks or line breaks, since SetText trims and splits on these. AddSection and
+// WriteString already remove the blanks around a new name; values, and entries that a caller
+// appends to Entries directly, are written as they stand.
 QString TIniStructure::GetText(const QString& lineBreak) const {
   QString text;
   for (const TIniSection& s : FSections) {
